String constants that contain a zero byte and differ only after it are treated as the same constant, so a tree comparison can miss lost or changed text. They should count as different, while a string holding no text must still equal the empty string.

For two String values, SameConstant passes the results of GetString to std::strcmp, with "" in place of a null pointer. strcmp stops at the first zero byte, but MJScriptValue keeps a length beside its text and can be constructed from a pointer and a length, so a zero byte can sit inside the text. Whatever follows that byte is never compared. This matters most where parsed trees are compared after the script writer has written them out: text lost after a zero byte would pass as a faithful round trip.

With the three bytes 'a', zero, 'b' on one side and 'a', zero, 'c' on the other, strcmp sees "a" twice and SameConstant answers true. The same happens when the second value is just "a". Comparing lengths first and then the bytes gives false for both: the first pair has equal lengths of 3 but differs in the last byte, and the second pair has lengths 3 and 1.

GetStringLength already gives the stored length, so std::memcmp over that length is enough, and <cstring> already provides it. I don't want to use the operator== of MJScriptValue here, because its header says that a string without text is not the same as the empty text in equality, whereas this comparison deliberately treats them as the same. GetStringLength answers 0 in both cases, so that rule survives without substituting "". When both lengths are 0, I return before memcmp, which must not receive a null pointer even for a count of zero. A nonzero length implies a buffer, so GetString is not null there.

Texts without zero bytes get the same answer as before. A test can build MJScriptConstant nodes from values with an explicit length and pin down the two unequal pairs, an equal pair containing a zero byte, and no text against empty text. The comparison becomes stricter for round trips, so it still has to be checked that the writer and scanner preserve zero bytes; the header of GetContantString promises that the value reads back the same.

@@ -34,6 +34,18 @@
     return element;
 }
 
+// Both values must be strings. The stored lengths decide how much is compared, because a text may
+// hold zero bytes and strcmp would stop at the first one. A string without text has length 0 and
+// so counts as the empty one.
+bool SameText(const MJScriptValue& a, const MJScriptValue& b)
+{
+    const std::size_t length = a.GetStringLength();
+    if (length != b.GetStringLength())
+        return false;
+    // memcmp must not be given null, not even to compare no bytes.
+    return length == 0 || std::memcmp(a.GetString(), b.GetString(), length) == 0;
+}
+
 bool SameConstant(const MJScriptValue& a, const MJScriptValue& b)
 {
     if (a.GetType() != b.GetType())
@@ -49,9 +61,7 @@
                    ? std::signbit(a.GetNumber()) == std::signbit(b.GetNumber())
                    : std::isnan(a.GetNumber()) && std::isnan(b.GetNumber());
     case MJScriptValue::String:
-        // A null text counts as the empty one, since strcmp must not be given null.
-        return std::strcmp(a.GetString() != nullptr ? a.GetString() : "",
-                           b.GetString() != nullptr ? b.GetString() : "") == 0;
+        return SameText(a, b);
     default:
         return true;
     }
